The drag sliding tests should also cover pictures taller than the 512-pixel pane, at ×8 and ×1, including where the origin row reaches its limits. They should also cover a drag that continues after its first slide, through a refused move and then a slide along both axes. Today a mistake in the row handling or in the drag's remembered point could go unnoticed.

The `viewCanSlide` checks at x1 try 300 x 200, 512 x 512 and 513 x 512. The only picture there that exceeds the pane does so in width, so an implementation that compared just the width with 512 would satisfy all three. The workbench test has a similar gap: after its slide to (116, 50) it checks `drag.lastU` and the cursor's view point, then switches `DragMovesImage` off. It leaves `drag.lastV` unchecked and makes no second slide with the option on.

The contract of `slidPlacement` treats both axes alike: where the picture is larger than 512, the extraction origin moves first and the magnified window takes what is left. Columns and rows need separate arithmetic, so a swapped width and height or a wrong row limit is a plausible slip. I therefore want a 480 x 640 picture, where the rows are the long axis. I prefer literal placements to a helper that transposes the wide cases, because a literal shows the expected origin and window directly and the comment beside it can carry the sum.

At x8, with the cursor at (214, 300) and placement {-16, 64, 224, 224}, moving the mouse from (50, 100) to (50, 116) puts it in cell row 14. The origin row becomes 300 - 14 - 224 = 62, and the columns keep -16 and 224. With the cursor in row 40 and the mouse in cell row 50, the origin row is already 0, so the window row goes from 8 to its limit 0. At x1, with the cursor in row 164, mouse row 0 asks for origin 164 and gets 640 - 512 = 128, while mouse row 500 asks for a negative origin and gets 0. Beside these, `viewCanSlide(512, 513, kX1)` must be true, which the present checks do not ask.

For the continued drag I extend the existing workbench test, because its state after the first slide is exactly the starting point I need. A move to (118, 51) stays in the cursor's cell, so `slideView` must return false and the drag's point must remain (116, 50). Without that check, a version that stored every mouse position would pass, and slow movements could then fall below the minimum again and again. A move to (100, 90) then lands in cell (12, 11) and must slide both axes: the origin column returns to 300 - 12 - 224 = 64 and the window row becomes 214 + 16 - 11 = 219. The cross must stand at (100, 90), and both `lastU` and `lastV` must follow.

That second slide moves 16 pixels across and 40 down, so it should clear the default minimum move, which is probably only a few pixels. Its target has the same position within the 8-pixel cell as (116, 50), so the expected cross does not depend on whether a slide touches the fine position. The final check with `DragMovesImage` off stays valid, since it expects a refusal wherever the view stands. These expectations follow from the documented behaviour, so production code needs no change.

@@ -68,10 +68,29 @@
             (ViewPlacement{-106, -156, 6, 128}));
 }
 
+TEST(DragSlide, ATallPictureMovesItsOriginRowFirst) {
+  // 480 x 640 at x8, mouse at (50, 116): cell row 14, so the origin row is 300 - 14 - 224 = 62;
+  // the cursor's column is already under the mouse.
+  EXPECT_EQ(slidPlacement(480, 640, kX8, ViewPlacement{-16, 64, 224, 224}, 214, 300,
+                          {true, 50, 100}, 50, 116, 4),
+            (ViewPlacement{-16, 62, 224, 224}));
+  // Cursor row 40 under cell row 50: the origin row cannot go below 0, the window row goes to 0.
+  EXPECT_EQ(slidPlacement(480, 640, kX8, ViewPlacement{-16, 0, 224, 8}, 214, 40,
+                          {true, 50, 260}, 50, 400, 4),
+            (ViewPlacement{-16, 0, 224, 0}));
+  // x1, cursor row 164: mouse row 0 needs 164 > 128 = 640 - 512, row 500 needs less than 0.
+  const ViewPlacement placement{-16, 64, 0, 0};
+  EXPECT_EQ(slidPlacement(480, 640, kX1, placement, 84, 164, {true, 100, 100}, 100, 0, 4),
+            (ViewPlacement{-16, 128, 0, 0}));
+  EXPECT_EQ(slidPlacement(480, 640, kX1, placement, 84, 164, {true, 100, 100}, 100, 500, 4),
+            (ViewPlacement{-16, 0, 0, 0}));
+}
+
 TEST(DragSlide, NothingSlidesWhileTheWholeImageIsVisible) {
   EXPECT_FALSE(viewCanSlide(300, 200, kX1));
   EXPECT_FALSE(viewCanSlide(512, 512, kX1));
   EXPECT_TRUE(viewCanSlide(513, 512, kX1));
+  EXPECT_TRUE(viewCanSlide(512, 513, kX1));
   EXPECT_TRUE(viewCanSlide(300, 200, ViewSettings{2, false, false, kZoomCubic}));
   EXPECT_FALSE(viewCanSlide(2048, 1024, ViewSettings{1, true, false, kZoomCubic}));
   EXPECT_FALSE(slidPlacement(300, 200, kX1, ViewPlacement{-106, -156, 0, 0}, 150, 100,
@@ -95,6 +114,17 @@
   // The panes were rendered with the kept placement: view (116, 50) shows picture (300, 214).
   EXPECT_EQ(bench.view.panes[0].view[50 * 512 + 116], 40);
 
+  // The same drag goes on: a move within the cursor's cell leaves the drag's point alone.
+  EXPECT_FALSE(slideView(bench, drag, 118, 51));
+  EXPECT_EQ(drag.lastU, 116);
+  EXPECT_EQ(drag.lastV, 50);
+  // Cell (12, 11): origin column 300 - 12 - 224 = 64, window row 214 + 16 - 11 = 219.
+  ASSERT_TRUE(slideView(bench, drag, 100, 90));
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{64, -16, 224, 219}));
+  EXPECT_EQ(drag.lastU, 100);
+  EXPECT_EQ(drag.lastV, 90);
+  EXPECT_EQ(cursorViewPointOf(bench), (ViewPoint{100, 90}));
+
   bench.options.DragMovesImage = false;
   EXPECT_FALSE(slideView(bench, drag, 200, 200));
 }
